In build mode, the SCTE-104 text fuzz target takes the VITC and GPI time fields from bytes stored as UTC seconds, so their values depend on the host's byte order. Each built time type should get its own fields in description order, so an input means the same message everywhere.

`build` reads a time type, then always stores the six time bytes through `time.utc`, as a 32-bit `UTC_seconds` and a 16-bit `UTC_microseconds`. The `time` member of `scte104_timestamp_t` is a union, and `timestamp_to_text` presumably prints `vitc` for type 2 and `gpi` for type 3. Those values then come from the object representation of an integer written through another union member. Standard C++ does not define such a read, and where the compiler allows it, the result follows the host's byte order.

Take a description that starts 02 01 02 03 04 05 06. On a little-endian host, `UTC_seconds` becomes 0x01020304, so `hours`, `minutes`, `seconds` and `frames` are 4, 3, 2 and 1; a big-endian host gives 1, 2, 3 and 4. With the new code, both hosts give 1, 2, 3 and 4. For 03 01 02 03 04, a little-endian host now sets `GPI_number` to 4 and `GPI_edge` to 3, and they become 1 and 2.

I switch on `time_type` and write the union member that belongs to it. Swapping bytes before the store into `utc` would fix the order but would still read an inactive member. Types other than 2 and 3 stay with `utc`, which suits type 1 and the unknown types, and the `scte104_timestamp_t` constructor already makes that member active. VITC has four bytes of fields and GPI has two, so I skip the remaining two or four. The time therefore always takes six bytes, and `num_ops` and the operations keep their place in existing inputs. A description that ends early still works, because `get` supplies zeros past the end.

Saved inputs with type 2 or 3 will describe different time values on little-endian hosts, but every field value remains reachable. The checks compare the text with the message that was built, so their expectations do not change. The two descriptions above are good seeds for the VITC and GPI cases, and a type 1 input should still give the same UTC numbers as before.

@@ -134,15 +134,32 @@
     }
 };
 
-// A message built from the description: time type and its six bytes, then
+// A message built from the description: time type and its six bytes (the
+// fields of that type in order, the bytes it has no field for skipped), then
 // per operation a class selector, an id and the splice request's fields.
 void build(unsigned line, const std::uint8_t* data, std::size_t size)
 {
     Bytes b{data, size};
     scte104_multiple_operation_message m;
     m.timestamp.time_type = static_cast<std::uint8_t>(b.get(1));
-    m.timestamp.time.utc.UTC_seconds = static_cast<std::uint32_t>(b.get(4));
-    m.timestamp.time.utc.UTC_microseconds = static_cast<std::uint16_t>(b.get(2));
+    switch (m.timestamp.time_type) {
+    case 2:
+        m.timestamp.time.vitc.hours = static_cast<std::uint8_t>(b.get(1));
+        m.timestamp.time.vitc.minutes = static_cast<std::uint8_t>(b.get(1));
+        m.timestamp.time.vitc.seconds = static_cast<std::uint8_t>(b.get(1));
+        m.timestamp.time.vitc.frames = static_cast<std::uint8_t>(b.get(1));
+        b.get(2);
+        break;
+    case 3:
+        m.timestamp.time.gpi.GPI_number = static_cast<std::uint8_t>(b.get(1));
+        m.timestamp.time.gpi.GPI_edge = static_cast<std::uint8_t>(b.get(1));
+        b.get(4);
+        break;
+    default:
+        m.timestamp.time.utc.UTC_seconds = static_cast<std::uint32_t>(b.get(4));
+        m.timestamp.time.utc.UTC_microseconds = static_cast<std::uint16_t>(b.get(2));
+        break;
+    }
     m.num_ops = static_cast<std::uint8_t>(b.get(1));
     while (b.at < b.n && m.opIDs.size() < 300) {
         const unsigned kind = static_cast<unsigned>(b.get(1)) % 8;
